The open-level dialog spells out the same setup separately for its file edit and its track bar, and splits each field's caption from the place where both are laid out. State this setup once, so the two fields cannot drift apart. The dialog must look and behave as it does today.

The constructor handles its two input fields in the same way. For `fileEdit_` it creates a `QLabel`, sets the field as the label's buddy, and later adds label and field to the vertical layout. It then does all of this again for `trackBar_`. That is four statements per field, and the code for `ends` and the buttons sits between the first two and the last two. Someone who adds a field has to keep both spots in step. A forgotten `setBuddy` or a label added below its field would still compile.

I put the sequence into one helper, `AddField`, which takes the layout, the caption and the field. It belongs next to `MakeTrackBar`, since it needs nothing private from the form. A helper that only made the label would remove less, because the four `addWidget` calls and the two local label variables would remain. I leave the "Dark" and "Light" labels alone: they have no buddy and share a horizontal row, so they are a different case.

The label still needs the dialog as its parent. The layout is constructed with `this`, so `layout.parentWidget()` returns that same dialog. The captions are now created after the buttons instead of before them, which changes their place among the dialog's children. I don't expect this to matter: a plain `QLabel` takes no keyboard focus, so the tab order stays, and the layout decides where widgets appear.

Take the caption "Gamma correction:" with `trackBar_`. Today this gives a label whose buddy is the track bar, placed directly above it and below `fileEdit_`; the new call gives the same. "Tomb Raider map:" likewise stays first, directly above `fileEdit_`. A test could pin this down by finding both labels by their text, then checking that each one's `buddy()` is the right field and that it comes immediately before that field in the layout.

@@ -35,6 +35,14 @@
     widget.setStatusTip(hint);
 }
 
+// Adds the field to the layout with its caption above it; the field is the caption's buddy.
+void AddField(QVBoxLayout& layout, const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption, layout.parentWidget());
+    label->setBuddy(field);
+    layout.addWidget(label);
+    layout.addWidget(field);
+}
+
 QSlider* MakeTrackBar(QWidget* parent) {
     auto* track = new QSlider(Qt::Horizontal, parent);
     // Ticks and page steps of 1 make each click on the track move by one of its 21 positions.
@@ -55,10 +63,6 @@
     setFixedSize(531, 172);
     SetHint(*fileEdit_, QStringLiteral("Filename of a Tomb Raider map"));
 
-    auto* mapLabel = new QLabel(QStringLiteral("Tomb Raider map:"), this);
-    mapLabel->setBuddy(fileEdit_);
-    auto* gammaLabel = new QLabel(QStringLiteral("Gamma correction:"), this);
-    gammaLabel->setBuddy(trackBar_);
     auto* ends = new QHBoxLayout;
     ends->addWidget(new QLabel(QStringLiteral("Dark"), this));
     ends->addStretch();
@@ -76,10 +80,8 @@
     buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(mapLabel);
-    layout->addWidget(fileEdit_);
-    layout->addWidget(gammaLabel);
-    layout->addWidget(trackBar_);
+    AddField(*layout, QStringLiteral("Tomb Raider map:"), fileEdit_);
+    AddField(*layout, QStringLiteral("Gamma correction:"), trackBar_);
     layout->addLayout(ends);
     layout->addStretch();
     layout->addLayout(buttons);
